Tray pictures come out uneven when they are shrunk by a ratio that is not a whole number, such as 24 to 16 or 32 to 24. Some source columns and rows count in full while their neighbours count only half, so a thin line looks solid or faint depending on where it falls in the picture. When shrinking, each source pixel should count in proportion to how much of it a target pixel covers. Whole-number reductions such as 32 to 16, and enlarged pictures, which repeat pixels, must look exactly as they do now.

`ScaleTrayPicture` turns each target pixel into a block of whole source pixels. The block's edges come from integer division: `x0` is `x * picture.width / w` rounded down, and `x1` is the same expression for `x + 1`, raised to at least `x0 + 1`. Every pixel inside the block then carries the same weight apart from its alpha. That is right when the ratio is a whole number, because the real edges fall between source pixels. When the ratio is not whole, rounding moves an edge to the nearest lower source pixel and the blocks end up with different sizes.

Going from 24 to 16, each target column should cover one and a half source columns. Under the present lines, target column 0 takes source column 0 alone, while target column 1 takes source columns 1 and 2. Suppose the picture is transparent except for one opaque, full-height column. If that is source column 0, target column 0 gets alpha 255. If it is source column 1, target column 0 gets nothing and target column 1 gets 128. The same line therefore changes strength by half when it moves one pixel to the right, and the pattern repeats every three source columns. Rows behave the same way.

These ratios are ordinary input. Tray pictures may be of any size, the strip shows them at 16 × 16, and the X11 tray asks for pictures at whatever slot size it has, so 24 to 16 and 32 to 24 are both plausible.

The cure is to keep the real edges and weight each source pixel by its overlap with the target pixel. I don't want floating point here, because the code is integer throughout and rounds to nearest in a defined way. If one source pixel is measured as `target` units long, target pixel `index` covers the stretch from `index * source` to `(index + 1) * source`, and every edge is a whole number. A small `Coverage` struct can hold that stretch for one axis and give the first pixel touched, the end of the range and the weight of each pixel. Rows and columns use the same arithmetic, and the weight of a source pixel is the product of its two axis weights.

With this, target column 0 in the 24 to 16 case covers units 0 to 24, so source column 0 weighs 16 and source column 1 weighs 8. The opaque line in source column 0 now gives alpha 170 in target column 0. The line in source column 1 gives 85 in each of target columns 0 and 1, which also adds up to 170. Position now affects only how the line is spread, not how much of it survives.

Growing needs separate treatment. Pure overlap weighting would mix two neighbours wherever a target pixel straddles a source edge, and enlarged pictures would blur instead of repeating pixels, which is the documented behaviour. When `source < target`, the stretch therefore snaps to the one whole source pixel where the target pixel begins. That is the pixel `x0` selects today, so 8 to 16 still gives source row 0 to target rows 0 and 1. The choice is made per axis, so a picture that shrinks in one direction and grows in the other is handled too.

The divisor for alpha has to follow the weights: `n` becomes the product of the two stretches' lengths instead of a pixel count. Colour still divides by the accumulated alpha, and since every pixel in range has a positive weight, the `a == 0` check still catches exactly the fully transparent blocks. For whole-number ratios all weights are equal, so numerators and divisors grow by one common factor and the rounded results stay the same. The sums are already `uint64_t`; `pa` has to become 64-bit as well, because it now includes the weights.

A test should pin the 24 to 16 case with a single opaque column at source columns 0, 1 and 2, expecting 170, then 85 and 85, then 170 in target column 1. It should also check that 32 to 16 still averages pairs evenly, that 8 to 16 and an uneven enlargement such as 12 to 16 still copy source pixels unchanged, and that an opaque picture of one colour keeps that colour and alpha 255 at an uneven ratio.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and paints the notification-area strip. TrayStripSize and TrayStripPlace fix
  * the strip's rectangle. TrayIconRectIn and TrayIconIndexAt share one cell arithmetic to map
  * between indexes and points. PaintTrayStrip draws the frame, then each icon fitted through
- * ScaleTrayPicture and blended by its alpha.
+ * ScaleTrayPicture and blended by its alpha. When shrinking, ScaleTrayPicture weighs each source
+ * pixel by how much of it the target pixel covers.
  */
 #include "platform/display/TrayStrip.h"
 
@@ -18,6 +19,29 @@
 constexpr int kHeight = 22;
 constexpr uint32_t kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF;
 
+// The stretch of one source axis that one target pixel covers. The unit is 1/target of a source
+// pixel, so every edge is a whole number: source pixel i lies at [i·target, (i + 1)·target).
+struct Coverage {
+  int64_t begin;
+  int64_t end;
+  int target;
+
+  int First() const { return int(begin / target); }
+  int Last() const { return int((end + target - 1) / target); }  // one past the last pixel touched
+  uint64_t Weight(int i) const {
+    return uint64_t(std::min(end, int64_t(i + 1) * target) - std::max(begin, int64_t(i) * target));
+  }
+  uint64_t Total() const { return uint64_t(end - begin); }  // the sum of all weights
+};
+
+Coverage CoverageOf(int index, int source, int target) {
+  int64_t begin = int64_t(index) * source;
+  if (source >= target) return { begin, begin + source, target };
+  // Growing takes the whole source pixel in which the target pixel begins: pixels repeat, not blur.
+  begin = begin / target * target;
+  return { begin, begin + target, target };
+}
+
 void Put(Image& target, int x, int y, uint32_t c) {
   if (x >= 0 && y >= 0 && x < target.width && y < target.height) target.At(x, y) = c;
 }
@@ -28,16 +52,16 @@
   Image out(w, h, 0);
   if (picture.Empty() || out.Empty()) return out;
   for (int y = 0; y < out.height; ++y) {
-    // Each target row covers source rows [y0, y1), and the max keeps at least one row when
-    // growing. From 32 to 16, row 5 takes rows 10 and 11; from 8 to 16, rows 0 and 1 both take row
-    // 0.
-    int y0 = int(int64_t(y) * picture.height / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * picture.height / h));
+    // From 32 to 16, row 5 takes rows 10 and 11 evenly; from 24 to 16, it takes half of row 7 and
+    // all of row 8; from 8 to 16, rows 0 and 1 both take row 0.
+    const Coverage rows = CoverageOf(y, picture.height, h);
     for (int x = 0; x < out.width; ++x) {
-      int x0 = int(int64_t(x) * picture.width / w), x1 = std::max(x0 + 1, int(int64_t(x + 1) * picture.width / w));
+      const Coverage cols = CoverageOf(x, picture.width, w);
       uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          uint32_t p = picture.At(sx, sy), pa = p >> 24;
+      for (int sy = rows.First(); sy < rows.Last(); ++sy)
+        for (int sx = cols.First(); sx < cols.Last(); ++sx) {
+          uint32_t p = picture.At(sx, sy);
+          uint64_t pa = rows.Weight(sy) * cols.Weight(sx) * (p >> 24);
           a += pa;
           r += pa * (p >> 16 & 0xFF);
           g += pa * (p >> 8 & 0xFF);
@@ -46,8 +70,8 @@
       // A block with no alpha stays transparent black, which also keeps the divisions below from
       // dividing by zero.
       if (a == 0) continue;
-      uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-      // Alpha is the plain average over all n source pixels, and colour is the alpha-weighted
+      uint64_t n = rows.Total() * cols.Total();
+      // Alpha is the average over the covered area n, and colour is the area- and alpha-weighted
       // average; adding half the divisor rounds to nearest.
       out.At(x, y) = uint32_t((a + n / 2) / n) << 24 | uint32_t((r + a / 2) / a) << 16 |
                      uint32_t((g + a / 2) / a) << 8 | uint32_t((b + a / 2) / a);
